Several audio track or title picks made before the first scheduled switch has started end on the wrong one. Going from track 1 to 2 and straight back to 1 still switches to 2, because picking the active track does nothing. With two different picks, the earlier one starts and the later one is then treated as outdated. Until a switch starts, the newest pick of its kind should count, and picking the active track or title should call the waiting switch off. A waiting title switch should take precedence over a waiting audio switch, and chapter picks made meanwhile should be ignored.

Audio and title switches do not run when they are asked for. Each call checks its id, captures the URL and the load generation, and hands a coroutine to plat::spawn, which runs on a later turn of the main thread. Between the call and that turn nothing records that a switch is waiting, so a second call in the gap knows nothing of the first. That missing knowledge is the cause of everything the task describes.

The plainest case is changing one's mind. Say the tracks are 1, 2 and 4 and track 1 is active. selectAudioTrack(2) spawns a reload, and m_activeAudioTrackIndex still holds 1 because nothing has run yet. selectAudioTrack(1) then compares 1 with 1 and returns. The reload to track 2 goes ahead, although the last thing asked for was track 1. selectTitle has the same shape, with m_activeDiscTitleID in the comparison.

The second case is two different picks. selectAudioTrack(2) followed by selectAudioTrack(4) spawns two reloads that carry the same generation, say 7. The captured generation exists so that a reload can tell whether a newer load has replaced its own. The first reload probably raises the counter to 8 as it starts, so the second one finds 7 outdated and gives up. Playback ends on track 2, the older choice. The generation check is right for real loads, but it cannot rank two requests made under one generation.

So I need an order among the requests themselves. The obvious home would be a pair of members on BrisenEngine, but this concern belongs to switching alone and I want to keep it out of the class declaration. A file-level map keyed by engine pointer would work, but it would need cleaning up when an engine dies, and a new engine at the same address could inherit an old entry. The engine is a QObject, so I can mark it with a dynamic property, which disappears with it. As the engine lives on the main thread, no lock is needed.

There is one property for each kind of switch, and its value is the ticket of the switch that is waiting. Tickets come from a counter that only grows, so no two switches share one. markSwitchWaiting overwrites the mark, which is how a newer pick displaces an older one. claimSwitch is what the coroutine calls on its turn: if the mark still holds its ticket, it clears the mark and proceeds, and otherwise it logs a line and ends. A missing property reads as 0, and since the first ticket is 1, a withdrawn switch can never claim by accident.

With that, picks of 2 and then 4 take, for example, tickets 1 and 2. The first coroutine compares its 1 with the stored 2 and stops before any reload. The second one claims the mark and reloads to track 4 under generation 7, which is still current because nothing has raised it. For 2 followed by 1, the active-track branch now withdraws the mark. The only coroutine spawned then finds no mark, and the session keeps playing track 1 without a reload.

I considered keeping the pending choice in one slot and spawning a single coroutine to read it. That gives the same result for simple sequences, but the slot would also have to carry the URL, the options and the generation, and be refreshed when a load arrives in between. Leaving each coroutine with its own captured values and asking only whether it is still wanted is a smaller step, and it leaves the existing check against newer loads in charge of what it already covers.

The two kinds also meet. If an audio pick is followed by a title pick, today the audio reload starts first and probably makes the title switch outdated, so the bigger request is lost. The audio index belongs to the streams of the title being left, so the sensible outcome is that the title wins. The audio coroutine therefore checks, once it has claimed its own mark, whether a title switch is waiting, and steps aside if so. In the opposite order the title coroutine should run first and clear its mark, and the audio reload then meets the generation check as it does now.

I keep the marks separate rather than sharing one, because calling off a switch must affect its own kind. Picking the active audio track while a title switch waits says nothing about the title, and one shared mark would cancel it. With two properties, selectAudioTrack withdraws the audio mark and leaves the title mark as it is.

Chapters need one rule of their own. A chapter id is looked up in m_discChapters, which still describes the old title while a title switch waits. If such a pick goes on to seek, the seek runs after the new title's load has begun and would probably land in the new title at a time taken from the old one. selectChapter therefore ignores a known chapter while a title switch is waiting, and logs why. The check sits after the id lookup, so an unknown id keeps its present message, and before the hold for a session that cannot seek yet, so that the target is not stored either.

A mark lasts only until the switch starts. claimSwitch clears it before the coroutine awaits anything, so a pick made while a reload is already running is treated as it is today: it captures the generation current at that moment. A switch whose load has been replaced also clears its mark on its turn, so nothing stale stays behind to block chapter picks. An engine destroyed before the turn is covered by the QPointer, which both coroutines test before they touch the mark.

Callers that make one pick at a time notice no difference. Picking the active track or title with nothing waiting still returns silently, because withdrawWaitingSwitch reports whether there was anything to withdraw and the log line depends on that. The new log lines appear where a switch or a chapter pick is dropped. The comments that describe the active-id checks have to mention the withdrawal, and the summary at the top should state the newest-pick rule.

Tests should make their calls back to back without returning to the event loop, since the gap is where the fault lies. Two different audio picks should end on the second, and a pick followed by the active track should leave loadGeneration() unchanged. The same pair is worth pinning for titles. An audio pick followed by a title pick should end on the new title, and a chapter pick right after a title pick should leave the new title playing from its start.

@@ -1,5 +1,6 @@
 // Audio track, disc title and chapter switching: each checks its id and schedules a reload,
-// a load or a seek that runs on a later turn of the main thread.
+// a load or a seek that runs on a later turn of the main thread. Until a track or title switch has
+// started, the newest one asked for counts, and choosing what already plays calls it off.
 #include "engine/Diagnostics/EngineLog.h"
 
 #include "engine/Facade/BrisenEngine.h"
@@ -8,6 +9,8 @@
 #include "platform/Dispatch/CancelToken.h"
 #include "platform/Dispatch/Spawn.h"
 
+#include <QVariant>
+
 namespace brisen {
 
 namespace {
@@ -21,10 +24,49 @@
     return text + "]";
 }
 
+// A switch that is scheduled but has not started is marked on the engine itself, with one dynamic
+// property per kind of switch, so the marks go when the engine goes. The value is the ticket of
+// the waiting switch. Main thread only, like the engine.
+constexpr char kWaitingAudioSwitch[] = "brisenWaitingAudioSwitch";
+constexpr char kWaitingTitleSwitch[] = "brisenWaitingTitleSwitch";
+
+bool isSwitchWaiting(const QObject& engine, const char* kind)
+{
+    return engine.property(kind).isValid();
+}
+
+// Marks a new switch as the waiting one, in place of an earlier one of its kind, and returns its
+// ticket. Tickets start at 1 and are never used twice.
+qulonglong markSwitchWaiting(QObject& engine, const char* kind)
+{
+    static qulonglong lastTicket = 0;
+    const qulonglong ticket = ++lastTicket;
+    engine.setProperty(kind, QVariant(ticket));
+    return ticket;
+}
+
+// Calls the waiting switch off; false when none was waiting.
+bool withdrawWaitingSwitch(QObject& engine, const char* kind)
+{
+    if (!isSwitchWaiting(engine, kind)) return false;
+    engine.setProperty(kind, QVariant()); // an invalid value removes the property
+    return true;
+}
+
+// Called by a switch on its turn: true when it is still the waiting one, and it then counts as
+// started. False when a newer switch took its place or it was called off.
+bool claimSwitch(QObject& engine, const char* kind, qulonglong ticket)
+{
+    if (engine.property(kind).toULongLong() != ticket) return false;
+    engine.setProperty(kind, QVariant());
+    return true;
+}
+
 } // namespace
 
 // Checks run in order: a forward-only custom source, no loaded URL, an unknown id, then an id that
-// is already active. Each of these returns without a reload.
+// is already active. Each of these returns without a reload; the last also calls off a switch that
+// is still waiting for its turn.
 void BrisenEngine::selectAudioTrack(int index)
 {
     if (m_isCustomSource && !m_customSourceIsSeekable) {
@@ -40,14 +82,31 @@
             "), ignored");
         return;
     }
-    // Selecting the stream already in use schedules nothing.
-    if (m_activeAudioTrackIndex.value() == index) return;
+    // Selecting the stream already in use schedules nothing, and a waiting switch away from it is
+    // no longer wanted.
+    if (m_activeAudioTrackIndex.value() == index) {
+        if (withdrawWaitingSwitch(*this, kWaitingAudioSwitch))
+            log("selectAudioTrack: staying on stream " + std::to_string(index) + ", waiting switch called off");
+        return;
+    }
     log("selectAudioTrack: scheduling switch to stream " + std::to_string(index));
     // The URL and the load generation are captured now, so the reload can tell whether a newer
     // load has replaced this one. The QPointer skips the reload if the engine is gone.
     plat::spawn([self = QPointer<BrisenEngine>(this), url = *m_loadedURL, generation = m_loadGeneration,
-                 index]() -> QCoro::Task<> {
-        if (self) co_await self->reloadWithAudioOverride(url, index, generation, std::nullopt, std::nullopt);
+                 index, ticket = markSwitchWaiting(*this, kWaitingAudioSwitch)]() -> QCoro::Task<> {
+        if (!self) co_return;
+        if (!claimSwitch(*self, kWaitingAudioSwitch, ticket)) {
+            self->log("selectAudioTrack: switch to stream " + std::to_string(index) +
+                      " replaced or called off before start; ignored");
+            co_return;
+        }
+        // The index belongs to the title being left, and a reload now would overtake the title switch.
+        if (isSwitchWaiting(*self, kWaitingTitleSwitch)) {
+            self->log("selectAudioTrack: switch to stream " + std::to_string(index) +
+                      " gives way to a waiting title switch; ignored");
+            co_return;
+        }
+        co_await self->reloadWithAudioOverride(url, index, generation, std::nullopt, std::nullopt);
     });
 }
 
@@ -63,12 +122,23 @@
         log("selectTitle: id=" + std::to_string(id) + " not in discTitles (" + idList(titles) + "), ignored");
         return;
     }
-    // Equal to the active disc title id, it returns at once. An empty id never compares equal.
-    if (m_activeDiscTitleID == id) return;
+    // Equal to the active disc title id, it schedules nothing and calls off a waiting title switch.
+    // An empty id never compares equal.
+    if (m_activeDiscTitleID == id) {
+        if (withdrawWaitingSwitch(*this, kWaitingTitleSwitch))
+            log("selectTitle: staying on title " + std::to_string(id) + ", waiting switch called off");
+        return;
+    }
     log("selectTitle: scheduling switch to title " + std::to_string(id));
     plat::spawn([self = QPointer<BrisenEngine>(this), url = *m_loadedURL, generation = m_loadGeneration,
-                 options = m_loadedOptions, custom = m_isCustomSource, id]() -> QCoro::Task<> {
+                 options = m_loadedOptions, custom = m_isCustomSource, id,
+                 ticket = markSwitchWaiting(*this, kWaitingTitleSwitch)]() -> QCoro::Task<> {
         if (!self) co_return;
+        if (!claimSwitch(*self, kWaitingTitleSwitch, ticket)) {
+            self->log("selectTitle: switch to title " + std::to_string(id) +
+                      " replaced or called off before start; ignored");
+            co_return;
+        }
         // Custom sources switch titles through reloadWithAudioOverride, starting at 0.0. Other
         // sources get a full load of the title.
         if (custom) {
@@ -99,6 +169,11 @@
         std::find_if(chapters.begin(), chapters.end(), [&](const ChapterInfo& c) { return c.id == id; });
     if (chapter == chapters.end()) {
         log("selectChapter: id=" + std::to_string(id) + " not in discChapters (" + idList(chapters) + "), ignored");
+        return;
+    }
+    // The chapters are still those of the title being left; their times mean nothing in the next one.
+    if (isSwitchWaiting(*this, kWaitingTitleSwitch)) {
+        log("selectChapter: id=" + std::to_string(id) + " ignored: a title switch is waiting to start");
         return;
     }
     // A chapter chosen before the session can seek waits for it, as a seek does.
